The EPUB book tests say little about how a single chapter reads back. Chapter text comes from web pages, so it can have either line ending, empty lines, and characters such as angle brackets and ampersands, yet those cases are not checked for chapters. Chapter records also accept compression levels 0 to 9, and the tests do not show that the choice leaves the chapter's content alone. Please cover line endings, empty lines, markup characters in titles and text, and each level, and make it easy to check one chapter with a chosen level.

EpubChapterRecord promises more than these tests hold it to. Its contract says that each non-empty line of the text becomes a paragraph, that lines are broken by "\r\n" or "\n", that the title and text are escaped, and that the XHTML is deflated at a level from 0 to 9. The chapter at the start of ChaptersReadBackInRecordOrderWithoutFailedOnes uses "正文一\n正文二", which is a clean text with one plain line break. ContentsTakeLongTitlesCutAtACharacter uses the text "x", because only its title matters there.

Real chapter text is less tidy, since it is extracted from web pages. It may mix both line endings, put empty lines between paragraphs and contain literal angle brackets or ampersands. A regression in any of these would damage the chapters that contain them, so these promises deserve direct checks.

Part of the reason they are missing is the effort per case. ContentsTakeLongTitlesCutAtACharacter builds a record, a container and a book, reads the files, checks the spine, and then digs the h2 texts and the contents out of two documents. Repeating that for each line ending and each level would bury the one value that differs. I therefore want a fixture method that takes a title, a text and a level, and returns what a reader finds.

I call it PageOf, and it returns a small ChapterPage struct with the record, the headings, the paragraphs and the labels in the navigation document. The level defaults to kEpubChapterLevel, so a test names a level only when the level is its subject. The method goes through Assemble, Read and CheckedSpine, which means that each case is checked as a complete book and not just as an isolated zip entry. Inflating the record directly would be shorter, but it would skip the contents, where the title also has to come out correctly.

PageOf also expects the spine to be exactly the title page followed by the chapter. That needs kTitlePage, which is declared after the fixture class today, and a member function defined inside the class cannot use a namespace-scope name that is declared later. I move the constant above the class with its value unchanged. The tests below keep using it as they do now.

For line endings I use a table of named cases. The text "甲\r\n乙" must give the paragraphs 甲 and 乙, just as "甲\n乙" does. If the code split only at "\n", the first paragraph would probably keep an extra line-break character and the comparison would fail. The text "\n甲\r\n\r\n\n乙\r\n" must also give exactly those two paragraphs, so leading, repeated and trailing line ends are covered together. A text made of line ends alone must give no paragraph. I leave out a lone carriage return and lines made only of spaces, because the contract does not say how they read.

For markup, the title is 第一章 <上> & "下", and the first line of text is <b>粗</b> & 'x'. I expect both to read back exactly as written. Comparing the full text content is enough to show that no tag slips through: if <b> became a real element, the paragraph's text content would lose the tag characters and the strings would differ. The second line, &nbsp;&amp;甲, covers text that already looks like references. It must come back with both of them spelled out, neither decoded nor dropped.

The title has to be checked in two places, because the chapter's heading and the label in the contents are separate documents. The contract says that the entry carries the title so that the contents can be made from the records alone, so the label probably takes its own path to the navigation document. The test therefore compares the headings with the title and the contents with the book's title followed by the chapter's title.

For the levels I build 200 numbered lines and read the chapter back at each level from 0 to 9. The heading and all 200 paragraphs must be the same every time. I also want evidence that the level has an effect, so the records at levels 1 to 9 must be smaller than the record at level 0. With such repetitive text the gap is wide, so the check does not depend on a particular zlib version. I do not compare the levels from 1 to 9 with one another, because neighbouring levels may give equal sizes.

The long-title test becomes the first existing user of PageOf. Its title is 1000 characters of three bytes each, 3000 bytes in total. Today the test requires two labels and compares contents[1] with the first 999 bytes, and it only counts the book's title without comparing it. With the helper it compares the whole list with "书" and the 999-byte cut, so the size check is implied and the first label is checked as well. The heading must still equal the full 3000-byte title.

PageOf returns a value, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_EQ for the spine and returns whatever it found. Comparing whole lists in the callers suits that, since a missing label or paragraph shows up as a difference between lists instead of an index past the end. Read writes each book to a newly numbered file, so calling the helper many times within one test should not clash.

The comment at the top of the file says what the individual tests cover, so it has to mention how a chapter's title and text read back at each compression level. Nothing outside the tests is affected. Each new expectation comes from the declared behaviour of EpubChapterRecord and EpubContainer, so the tests should pass with the program as it stands. The cost is eleven more small books in the level test and five in the line-ending test, which is modest.

@@ -4,7 +4,8 @@
  * record's offset reported, then the trailer. CheckedSpine verifies what every book must hold: the
  * stored mimetype first, unique and well-formed XML entries, a manifest that matches the files,
  * and a navigation document and NCX that list the spine in order. The individual tests cover which
- * records reach the contents, how a record is named from its address, records copied to new
+ * records reach the contents, how a record is named from its address, how a chapter's title and
+ * text read back at each compression level, records copied to new
  * offsets, metadata and covers, ignored or repeated records, asking for the trailer twice, and the
  * limits of a zip without zip64.
  */
@@ -49,6 +50,19 @@
   bool whole = true;
   bool kept = false;
 };
+
+// One chapter as a reader finds it in a book.
+struct ChapterPage {
+  // The record the book was made with.
+  std::string record;
+  Texts headings;
+  Texts paragraphs;
+  // The labels of the navigation document: the book's title, then the chapter's.
+  Texts contents;
+};
+
+// The title page is always the first document in the spine.
+const std::string kTitlePage = "OEBPS/text/title.xhtml";
 
 // The book a writer with `container` makes of `records`: the header, the records back to back,
 // the trailer; empty when the trailer is refused.
@@ -203,12 +217,25 @@
     return spine;
   }
 
+  // The chapter of `title` and `text`, deflated at `level`, as it reads in a book named "书" that
+  // holds no other chapter.
+  ChapterPage PageOf(const std::string& title, const std::string& text,
+                     int level = kEpubChapterLevel) {
+    ChapterPage page;
+    page.record = EpubChapterRecord("https://h/1", title, text, level);
+    EpubContainer container(Details("书"));
+    const std::vector<ZipFile> files = Read(Assemble(container, {{page.record}}));
+    EXPECT_EQ(CheckedSpine(files), (Texts{kTitlePage, NameOf(page.record)}));
+    const std::string& document = Data(files, NameOf(page.record));
+    page.headings = XmlTexts(document, "h2");
+    page.paragraphs = XmlTexts(document, "p");
+    page.contents = XmlTexts(Data(files, "OEBPS/nav.xhtml"), "a");
+    return page;
+  }
+
   testing::TempFolder folder_;
   int books_ = 0;
 };
-
-// The title page is always the first document in the spine.
-const std::string kTitlePage = "OEBPS/text/title.xhtml";
 
 TEST_F(EpubBookTest, ChaptersReadBackInRecordOrderWithoutFailedOnes) {
   const std::string first =
@@ -260,21 +287,43 @@
   EXPECT_EQ(ParseZipLocalEntry(a)->method, kZipDeflated);
 }
 
+TEST_F(EpubBookTest, ChapterLinesBecomeParagraphsWithEitherLineEnd) {
+  const struct {
+    const char* name;
+    const char* text;
+    Texts paragraphs;
+  } cases[] = {
+      {"LF", "甲\n乙", {"甲", "乙"}},
+      {"CRLF", "甲\r\n乙", {"甲", "乙"}},
+      {"both", "甲\r\n乙\n丙", {"甲", "乙", "丙"}},
+      {"empty lines", "\n甲\r\n\r\n\n乙\r\n", {"甲", "乙"}},
+      {"line ends alone", "\r\n\n\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageOf("一", c.text).paragraphs, c.paragraphs);
+  }
+}
+
+// Characters that mean something in XML stay text, in the chapter and in the contents.
+TEST_F(EpubBookTest, ChapterShowsMarkupCharactersAsWritten) {
+  const std::string title = R"(第一章 <上> & "下")";
+  const ChapterPage page = PageOf(title, "<b>粗</b> & 'x'\n&nbsp;&amp;甲");
+  EXPECT_EQ(page.headings, Texts{title});
+  EXPECT_EQ(page.paragraphs, (Texts{"<b>粗</b> & 'x'", "&nbsp;&amp;甲"}));
+  EXPECT_EQ(page.contents, (Texts{"书", title}));
+}
+
 // The record carries a long title for the contents cut at a character, never inside one; the
 // chapter itself keeps it whole.
 TEST_F(EpubBookTest, ContentsTakeLongTitlesCutAtACharacter) {
   std::string title;
   // 1000 characters of three UTF-8 bytes each make a 3000-byte title.
   for (int i = 0; i < 1000; ++i) title += "长";
-  const std::string record = EpubChapterRecord("https://h/1", title, "x", kEpubChapterLevel);
-  EpubContainer container(Details("书"));
-  const std::vector<ZipFile> files = Read(Assemble(container, {{record}}));
-  CheckedSpine(files);
-  EXPECT_EQ(XmlTexts(Data(files, NameOf(record)), "h2"), Texts{title});
-  const Texts contents = XmlTexts(Data(files, "OEBPS/nav.xhtml"), "a");
-  ASSERT_EQ(contents.size(), 2u);
-  // contents[0] is the book title; 999 bytes is exactly 333 whole characters.
-  EXPECT_EQ(contents[1], title.substr(0, 999));
+  const ChapterPage page = PageOf(title, "x");
+  EXPECT_EQ(page.headings, Texts{title});
+  // The book's title comes first; 999 bytes is exactly 333 whole characters.
+  EXPECT_EQ(page.contents, (Texts{"书", title.substr(0, 999)}));
 }
 
 // An update copies the records it keeps into a new file, where they stand at other offsets,
@@ -308,6 +357,27 @@
   EXPECT_EQ(CheckedSpine(files), expected);
   // The copied record, now at another offset, still decompresses to its 800 'e'.
   EXPECT_EQ(Data(files, NameOf(records[3])).find(std::string(800, 'e')) != std::string::npos, true);
+}
+
+// The level decides how large a record is, not what the chapter says.
+TEST_F(EpubBookTest, ChapterReadsTheSameAtEveryLevel) {
+  std::string text;
+  Texts lines;
+  for (int i = 1; i <= 200; ++i) {
+    lines.push_back("第" + std::to_string(i) + "行 风起云涌");
+    text += lines.back() + "\n";
+  }
+  // Level 0 does not compress, so each other level must give a smaller record.
+  const std::size_t uncompressed = PageOf("一", text, 0).record.size();
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const ChapterPage page = PageOf("一", text, level);
+    EXPECT_EQ(page.headings, Texts{"一"});
+    EXPECT_EQ(page.paragraphs, lines);
+    if (level > 0) {
+      EXPECT_LT(page.record.size(), uncompressed);
+    }
+  }
 }
 
 TEST_F(EpubBookTest, MetadataTellsTheBook) {
